The password file test rewrites manager.password several times in quick succession, but the password is only re-read when the file's modification time changes, so the test can fail by chance. Make its outcome independent of timing, and cover replacing the password with another in a file of equal size.

The Write helper in TempRoot truncates the file, writes the data and leaves the modification time to the kernel. UpdateManagerPassword is declared to re-read manager.password when its modification time changed. File timestamps usually come from a coarse kernel clock that moves in steps of a few milliseconds, so two calls to Write with almost nothing between them can leave the same time on the file. The reader then has no reason to look at the new content, and the test sees the result of the previous write.

The step from the 80-byte image to the 79-byte one shows this. The first write loads "pw". If the second write lands in the same clock step, the reader probably keeps "pw" and returns true, so EXPECT_FALSE(UpdateManagerPassword()) fails although the program does what it promises. A sleep between writes would slow the tests and still depend on the file system's resolution. Calling ResetManagerPasswordCache before each check would hide the very change detection that this test is about. I prefer to have Write date the file itself, one second later than the write before it. With a starting time T, the "pw" image is then dated T plus 1 second and the next write T plus 2 seconds, however fast the test runs.

T is one hour before the fixture is built, so the handful of writes in a test never dates a file in the future. The stamp has to be applied after the stream is closed, and it is, because the ofstream is a temporary that ends with its statement. If setting the time fails, the helper should report it, since otherwise the timing dependence would silently return. The fixture also serves ManagerFileTest. ManagerFileCache keeps both a size and a modification time, so distinct times should suit it as well, and its expectations need no change.

With reliable times, the test can also pin down a plain password change. After "pw" is loaded, I write an image built with seed 4321 and the password "other". It is 80 bytes long like the first, so the size gives no hint and the modification time has to reveal the replacement. UpdateManagerPassword must return true and the ring must hand out "other"; a return value of true alone would prove little, because a stale "pw" gives the same. The 79-byte case that follows still holds, as it only needs an image that is one byte short.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,10 +116,19 @@
     paths::SetRootForTests("");
     TheKeyRing().Reset();
   }
+  // Changes are noticed by modification time, and two quick writes can share one, so each write
+  // is dated one second after the write before it.
   void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    stamp_ += std::chrono::seconds(1);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, stamp_, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
   }
   std::string root_;
+  // Starts in the past so that no file is dated in the future.
+  std::filesystem::file_time_type stamp_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 using ManagerFileTest = TempRoot;
@@ -186,6 +196,13 @@
   SecretBuffer pw;
   ASSERT_TRUE(TheKeyRing().GetManagerPassword(&pw));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pw.data()), pw.size()), "pw");
+  // Another password in a file of the same size: the modification time shows the change.
+  BuildPasswordFile(4321, "other", 5, image);
+  Write(file, std::string(reinterpret_cast<char*>(image), 80));
+  EXPECT_TRUE(UpdateManagerPassword());
+  SecretBuffer changed;
+  ASSERT_TRUE(TheKeyRing().GetManagerPassword(&changed));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(changed.data()), changed.size()), "other");
   Write(file, std::string(reinterpret_cast<char*>(image), 79));  // 79 bytes: no password
   EXPECT_FALSE(UpdateManagerPassword());
   EXPECT_FALSE(TheKeyRing().HasManagerPassword());
